When hits are sorted by name or path, the provider goes over them more than once: it counts them first, then runs a second statement that reads and sorts the same hits again to pick the window. That is wasted work on a common word in a large folder. Because the indexer may write in between, the count can also disagree with the ids returned beside it.

A name or path window should get its count and its ids from one reading of the hits. The order, ties and reversed windows must stay exactly as they are. The code choosing how a window is found should also be easier to follow.

In `hitWindow`, a window sorted by name or path goes through two stages today. First the number of hits is settled; where nothing has counted them yet, this is a `SELECT count(*)` over the statement's hits. Then the tail of the function builds a second statement, `SELECT f.id` with an `ORDER BY` on the path under a custom collation and a `LIMIT ?6`, and reads the ids from it.

Both statements match the same full-text expression and apply the same conditions, so every hit is found twice. The second statement has to visit all of them anyway, because nothing in these lines offers an index in name or path order. The count could therefore be a by-product of the sort, and the first statement buys nothing.

There is a correctness side as well. `counting` is destroyed before the sorting statement is prepared, and nothing in these lines opens a transaction around the two. SQLite then gives each statement its own view of the database. The indexer writes while searches run, so a file added between the two is missing from `window.count` but may be present in `window.ids`.

The fix I want is one scan that selects the id, the sort key and `lf_score`, counts each row, and keeps only the first `limit` hits as they come. The existing comment says that SQLite's sorter keeps only the window, and I need to preserve that property. A bounded heap with the last kept hit on top does so: a new hit is compared with that one hit, and is either dropped or takes its place.

I considered leaving the sort in SQL and adding `count(*) OVER ()` to it. That gives one statement, but a window function has to hold all its rows before the first one comes out, so the memory would grow with the number of hits. I also considered a read transaction around both statements. That would cure the disagreement but keep the double reading.

Sorting outside SQL means that the comparison must be exactly the old one. The collations `lf_name` and `lf_path` are thin wrappers around `PathOrder::compareNames` and `PathOrder::compareUtf8`, applied to the path's bytes cast to text. I can call the same two functions on the bytes of the path column directly. Nothing else in the code I am changing needs the collations then, so the wrappers and their registration can go.

Ties need the same care. Ascending, the SQL orders by key, then by score descending, then by id ascending; from the end it uses key descending, score ascending and id descending. The second is the strict reverse of the first, so one comparison with its arguments swapped covers both. Ids are unique, so the order is total and the heap cannot return equal hits in an arbitrary sequence.

Take a folder search by name with `limit` 2 and three hits: `/d/b.txt` with id 1, `/d/C.txt` with id 2 and `/d/a.txt` with id 3. Today `count(*)` gives 3, and the second statement gives the ids 3 and 1. With the single scan, b and C fill the heap with C on top. Then a comes before C and replaces it, and the result is again count 3 with ids 3 and 1. From the end, both ways give 2 and 1.

Now let the same search have `limit` 10, and let the indexer add `/d/d.txt` between the two present statements. Today the window says 3 hits and carries 4 ids. With one scan it says either 3 with 3 ids or 4 with 4 ids, depending on which state the scan sees.

Size and date are different, because there `SortedHits::walk` can read the start of the window off an index, given the set of hits. That set has to be gathered first, and for a common word the walk is worth having, so I keep this route. Only its fallback changes: when the walk does not pay or gives up, the same scan that serves names and paths does the sorting. It reads `f.size` or `f.mtime` as an integer key and takes its count from that scan too.

This lets me give the two ways a function each, `walkedIds` and `sortedWindow`, so that `hitWindow` mostly chooses between them. Name and path windows return right after the single scan. Past that point a search that is not by relevance either has a `HitSet` or has `limit` 0. The `count(*)` statement therefore stays only for callers who want just the number, and its comment should say so.

A few edge cases matter. With `limit` 0 the single scan is not entered, so a pure count never pays for scores. A `limit` larger than the number of hits just leaves the heap below its bound; I must not reserve `limit` entries, since a caller may pass a huge value. The path seen during a scan is a view into SQLite's memory that ends with the next step, so a hit that is kept must own a copy, while a rejected one needs none.

The cost per hit should not rise. The present sort already names `lf_score` as a secondary term, so SQLite probably computes it for each row today, and the scan does the same. What goes away for names and paths is the separate counting; what comes in is one comparison per hit and a path copy for those that enter the window. Callers see the same `HitWindow`, and the search code that asks for `firstHits` and `lastHits` needs no change.

A test should pin that name and path windows keep their order for mixed case, for equal names in different folders, and for equal names with different scores. It should do this with a limit below, at and above the number of hits. It should also check that `lastHits` with a limit covering all hits is the exact reverse of `firstHits`, and that the count equals the number of ids in that case. The same checks by size and date with few hits would probably exercise the fallback, though whether `walkPays` declines there still has to be checked.

@@ -18,7 +18,11 @@
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 int StatementResult::columnIndex(const QString& name) const
 {
@@ -227,6 +231,12 @@
                : matchClause(parsed, zone);
 }
 
+// The column of the files table that a sorted order goes by.
+const char* keyColumnOf(HitOrder order)
+{
+    return order == HitOrder::Size ? "size" : order == HitOrder::Date ? "mtime" : "path";
+}
+
 // What the full-text index is asked: the desktop search's plain phrase as
 // it always was, or the expression of every CONTAINS.
 std::string ftsMatch(const ParsedStatement& parsed)
@@ -258,23 +268,161 @@
         query.bind(4, static_cast<long long>(low.size()) + 1);
 }
 
-int collatePaths(void*, int sizeA, const void* a, int sizeB, const void* b)
-{
-    return PathOrder::compareUtf8(
-        std::string_view(static_cast<const char*>(a), static_cast<size_t>(sizeA)),
-        std::string_view(static_cast<const char*>(b), static_cast<size_t>(sizeB)));
-}
-
-int collateNames(void*, int sizeA, const void* a, int sizeB, const void* b)
-{
-    return PathOrder::compareNames(
-        std::string_view(static_cast<const char*>(a), static_cast<size_t>(sizeA)),
-        std::string_view(static_cast<const char*>(b), static_cast<size_t>(sizeB)));
-}
+// What the sorted orders compare of a hit.
+struct HitKey
+{
+    std::string_view path; // Name and Path
+    long long number = 0;  // Size and Date
+    double score = 0;
+    long long id = 0;
+};
+
+// Whether one hit comes before another in a sorted window: ascending by key,
+// equal keys best score first, equal scores by lower id; from the end, the
+// exact reverse.
+struct KeyOrder
+{
+    HitOrder order;
+    bool fromEnd;
+
+    bool byPath() const { return order == HitOrder::Name || order == HitOrder::Path; }
+    bool operator()(const HitKey& a, const HitKey& b) const
+    {
+        return fromEnd ? precedes(b, a) : precedes(a, b);
+    }
+
+private:
+    int compareKeys(const HitKey& a, const HitKey& b) const
+    {
+        if (order == HitOrder::Name)
+            return PathOrder::compareNames(a.path, b.path);
+        if (order == HitOrder::Path)
+            return PathOrder::compareUtf8(a.path, b.path);
+        return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+    }
+    bool precedes(const HitKey& a, const HitKey& b) const
+    {
+        const int keys = compareKeys(a, b);
+        if (keys != 0)
+            return keys < 0;
+        if (a.score != b.score)
+            return a.score > b.score;
+        return a.id < b.id;
+    }
+
+public:
+    KeyOrder(HitOrder hitOrder, bool reversed) : order(hitOrder), fromEnd(reversed) {}
+};
+
+// The first hits of one scan in a sorted order, picked as they come: it holds
+// no more than the window, whatever the number of hits.
+class KeptHits
+{
+public:
+    KeptHits(const KeyOrder& order, size_t limit) : m_order(order), m_limit(limit) {}
+
+    // The path need only last for the call: a hit that is kept copies it.
+    void offer(const HitKey& key)
+    {
+        if (m_limit == 0)
+            return;
+        if (m_heap.size() < m_limit) {
+            m_heap.emplace_back();
+        } else {
+            if (!m_order(key, m_heap.front()))
+                return;
+            std::pop_heap(m_heap.begin(), m_heap.end(), m_order);
+        }
+        Kept& place = m_heap.back();
+        place.path.assign(key.path);
+        place.number = key.number;
+        place.score = key.score;
+        place.id = key.id;
+        std::push_heap(m_heap.begin(), m_heap.end(), m_order);
+    }
+
+    // The ids in the window's order; leaves it empty.
+    std::vector<qint64> take()
+    {
+        std::sort_heap(m_heap.begin(), m_heap.end(), m_order);
+        std::vector<qint64> ids;
+        ids.reserve(m_heap.size());
+        for (const Kept& hit : m_heap)
+            ids.push_back(hit.id);
+        m_heap.clear();
+        return ids;
+    }
+
+private:
+    struct Kept
+    {
+        std::string path;
+        long long number = 0;
+        double score = 0;
+        long long id = 0;
+        operator HitKey() const { return {path, number, score, id}; }
+    };
+    KeyOrder m_order;
+    size_t m_limit;
+    std::vector<Kept> m_heap; // the last of the window on top
+};
 
 QByteArray bytesOf(std::string_view raw)
 {
     return QByteArray(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// A sorted window found in one pass over the hits, so that its count and its
+// ids are those of the same scan.
+HitWindow sortedWindow(const SqliteDb& db, const ParsedStatement& parsed, const QTimeZone& zone,
+                       RelevanceRank::Query& rank, const KeyOrder& order, size_t limit)
+{
+    const std::string sql = std::string("SELECT f.id, f.") + keyColumnOf(order.order) +
+                            ", lf_score(text, ?5)" + matchClause(parsed, zone);
+    SqliteStmt query(db, sql.c_str());
+    bindMatch(query, parsed);
+    RelevanceRank::bindTo(query, 5, rank);
+    KeptHits kept(order, limit);
+    HitWindow window;
+    while (query.step()) {
+        ++window.count;
+        HitKey key;
+        key.id = query.integer(0);
+        if (order.byPath())
+            key.path = query.blob(1);
+        else
+            key.number = query.integer(1);
+        key.score = query.real(2);
+        kept.offer(key);
+    }
+    window.ids = kept.take();
+    return window;
+}
+
+// The ids of a window by size or date, read off that column's index with
+// found as the hits; nothing when sorting the hits is cheaper.
+std::optional<std::vector<qint64>> walkedIds(const SqliteDb& db, const ParsedStatement& parsed,
+                                             RelevanceRank::Query& rank, const HitSet& found,
+                                             const KeyOrder& order, size_t limit)
+{
+    if (!SortedHits::walkPays(found, limit))
+        return std::nullopt;
+    // Equal keys go by relevance: scored one by one, as few as they are.
+    SqliteStmt scoring(db, "SELECT lf_score(text, ?2) FROM text WHERE text MATCH ?1"
+                           " AND text.rowid = ?3");
+    const std::string match = ftsMatch(parsed);
+    const auto scoreOf = [&](long long id) {
+        scoring.bindText(1, match).bind(3, id);
+        RelevanceRank::bindTo(scoring, 2, rank);
+        const double score = scoring.step() ? scoring.real(0) : 0;
+        scoring.reset();
+        return score;
+    };
+    const auto ids = SortedHits::walk(db, keyColumnOf(order.order), found, limit, order.fromEnd,
+                                      scoreOf);
+    if (!ids)
+        return std::nullopt;
+    return std::vector<qint64>(ids->begin(), ids->end());
 }
 
 } // namespace
@@ -304,10 +452,6 @@
                         .arg(m_catalogPath)
                         .toStdString());
             }
-            sqlite3_create_collation_v2(db.handle(), "lf_path", SQLITE_UTF8, nullptr, collatePaths,
-                                        nullptr);
-            sqlite3_create_collation_v2(db.handle(), "lf_name", SQLITE_UTF8, nullptr, collateNames,
-                                        nullptr);
             RelevanceRank::registerFunctions(db);
             sqlite3_create_function(db.handle(), "lf_filename", 1,
                                     SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, fileNameOf,
@@ -393,14 +537,18 @@
         return window;
     withConnection([&](Connection& connection) {
         RelevanceRank::Query rank(connection.db, order == HitOrder::Relevance ? limit : 0, fromEnd);
-        // Sorted by a key the files table keeps in order, the first hits may
+        const KeyOrder keyOrder(order, fromEnd);
+        // No index keeps names or paths in their order, so every hit is read
+        // in any case: the one pass counts them too.
+        if (limit > 0 && keyOrder.byPath()) {
+            window = sortedWindow(connection.db, parsed, connection.zone, rank, keyOrder, limit);
+            return;
+        }
+        // Size and date the files table keeps in order, and the first hits may
         // be found by walking that order: the search then notes which files
         // it found.
-        const char* keyColumn = order == HitOrder::Size   ? "size"
-                                : order == HitOrder::Date ? "mtime"
-                                                          : nullptr;
         std::optional<HitSet> found;
-        if (keyColumn && limit > 0) {
+        if (limit > 0 && order != HitOrder::Relevance) {
             found.emplace(SortedHits::highestId(connection.db));
             rank.members = &*found;
         }
@@ -447,50 +595,19 @@
                 ++window.count;
             }
         } else if (!counted) {
+            // No window is asked for, only the number of hits.
             const std::string count = "SELECT count(*)" + hitClause(parsed, connection.zone);
             SqliteStmt counting(connection.db, count.c_str());
             bindMatch(counting, parsed);
             if (counting.step())
                 window.count = counting.integer(0);
         }
-        if (limit == 0 || window.count == 0)
+        if (!found || window.count == 0)
             return;
-        if (found && SortedHits::walkPays(*found, limit)) {
-            // Equal keys go by relevance: scored one by one, as few as they are.
-            SqliteStmt scoring(connection.db,
-                               "SELECT lf_score(text, ?2) FROM text WHERE text MATCH ?1"
-                               " AND text.rowid = ?3");
-            const std::string match = ftsMatch(parsed);
-            const auto scoreOf = [&](long long id) {
-                scoring.bindText(1, match).bind(3, id);
-                RelevanceRank::bindTo(scoring, 2, rank);
-                const double score = scoring.step() ? scoring.real(0) : 0;
-                scoring.reset();
-                return score;
-            };
-            if (auto ids =
-                    SortedHits::walk(connection.db, keyColumn, *found, limit, fromEnd, scoreOf)) {
-                window.ids.assign(ids->begin(), ids->end());
-                return;
-            }
-        }
-        const char* key = order == HitOrder::Name   ? "CAST(f.path AS TEXT) COLLATE lf_name"
-                          : order == HitOrder::Path ? "CAST(f.path AS TEXT) COLLATE lf_path"
-                          : order == HitOrder::Size ? "f.size"
-                                                    : "f.mtime";
-        // The sorter keeps only the window, whatever the number of hits; from
-        // the end, the exact reverse.
-        const std::string sql = "SELECT f.id" + matchClause(parsed, connection.zone) +
-                                " ORDER BY " + key +
-                                (fromEnd ? " DESC, lf_score(text, ?5), f.id DESC LIMIT ?6"
-                                         : ", lf_score(text, ?5) DESC, f.id LIMIT ?6");
-        SqliteStmt query(connection.db, sql.c_str());
-        bindMatch(query, parsed);
-        RelevanceRank::bindTo(query, 5, rank);
-        query.bind(6, static_cast<long long>(std::min<size_t>(limit, INT64_MAX)));
-        window.ids.reserve(std::min<size_t>(limit, static_cast<size_t>(window.count)));
-        while (query.step())
-            window.ids.push_back(query.integer(0));
+        if (auto ids = walkedIds(connection.db, parsed, rank, *found, keyOrder, limit))
+            window.ids = std::move(*ids);
+        else
+            window = sortedWindow(connection.db, parsed, connection.zone, rank, keyOrder, limit);
     });
     return window;
 }
